The paging tests for ended web chats stop too early. After a failed page they check that the next request starts from the same offset, but not that a good answer then supplies the missing events. A row could ask correctly and still lose, repeat or misplace that page. The successful paging test likewise compares counts and one link between pages, not which messages the rows hold.

Please cover recovery from a server error and from an answer without events. Also check the message texts in row order across two pages, so that a gap, repeat or swap is noticed.

The test that deals with failed pages ends by comparing `offsetsAsked()` with 0, 25, 25. That proves the row asks again from the right place, because a failed page does not move the offset. It says nothing about what happens when the third request, or a later one, is answered properly. For an agent reading an old chat, that is the part that matters: the older messages have to appear after the hiccup, once and in the right position.

The paging test has a related gap. After the second page it compares the offsets, the event count of 32 and `haveMore()`, and then it looks at the link between the two pages. The count shows that the right number of events arrived, but not which ones they are or in what order their messages stand. If rows 26 to 31 came out in a different order, neither the count nor the link between rows 24 and 25 would notice.

The test events already carry what I need. `textEvent()` writes a text that names the second, and the comment above it says that this lets a test tell which event a message came from. So I can compare the whole list of message texts with the list that was served. This is stronger than comparing counts, and when both lists are equally long a failure names the first row that differs instead of only reporting a wrong total.

I therefore want two small helpers. `servedTexts()` gives the texts for a number of events going down ten seconds at a time, with the same default start of 3000 as `serveEvents()`. `messageTexts()` reads the texts of the row's messages in row order. The "at %1" format is written inside `textEvent()` today, and a second copy in the expectation could drift away from it, so I move it into `eventText()` and let both sides use that. The JSON that `textEvent()` produces stays the same.

Here is how the paging test works out with its values. The first page runs from "at 3000" down to "at 2760", which is 25 texts. The second page holds 7 events from 2000, so it runs from "at 2000" down to "at 1940". The present check sees 32 and is satisfied. The new comparison expects those 25 texts followed by those 7, so swapping "at 1990" and "at 1980" would fail it while the count would still be 32.

For recovery I add a separate data-driven test, `askingAgainBringsTheFailedPage()`, instead of lengthening the existing failure test. That one sends its failures one after the other, so a recovery at its end would only show that the row survives both together. With one data row per failure, each kind starts from a fresh chat history and a broken recovery is reported under its own name. The column is the status of the failed answer: 500 is scripted through `setFailure()` for one request, and 0 stands for a normal answer whose `items` is the number 3 and so holds no events.

In both cases the sequence is the same. The first page loads, the second request fails, and the messages must still be exactly the texts "at 3000" to "at 2760". Then the stand-in serves 7 events from 2000 and the row asks once more. The offsets must be 0, 25, 25 and the event count 32, and the texts must be the first 25 followed by the 7 new ones. A row that added its first page again would show "at 3000" a second time, and the text comparison does not allow that.

I also check the link from row 24 to row 25 after the recovery. That link joins the last good page to the one that came late, and a failed attempt in between is a plausible way to lose track of the oldest message. Finally, `haveMore()` must be false. A page of 7 is shorter than the 25 that the row asks for, so paging has to end there just as it does without a failure.

The scripted 500 is limited to one request, so it is used up before the good page is asked for and needs no clearing. In the other case, `serveEvents()` sets the reply for the same path again, and `setReply()` replaces a route. The requests go through `nextPage()`, which waits for one answer and for loading to finish, so the new test needs no waiting of its own. I expect the per-test setup to give each data row an empty request log, which the offset comparison relies on.

I leave out a failure of the very first page. The row has no known offset or total to fall back on at that point, and what `haveMore()` should say then is a question I would want to settle in the class before a test fixes it. The cases I add rest on behaviour that the class already documents: one page at a time, newest first, and none after the last.

@@ -34,6 +34,8 @@
     void channelNameAddsAGroupInput();
     void eventPaging();
     void failedPageAsksAgain();
+    void askingAgainBringsTheFailedPage_data();
+    void askingAgainBringsTheFailedPage();
     void eventsBecomeMessages();
     void nothingOutlivesTheRow();
 
@@ -61,6 +63,12 @@
 
 const QString eventsPath = QStringLiteral("/v1/user/webchat/session/812/history");
 
+// Both the served events and the expected texts take their wording from here.
+QString eventText(int second)
+{
+    return QStringLiteral("at %1").arg(second);
+}
+
 // The text names the second, so a test can tell which event a message came from. The base is a
 // whole minute, 10:00:00 local time, so seconds 0 to 59 share one minute.
 QJsonObject textEvent(int second, const QString& author, const QString& state = QStringLiteral("delivered"))
@@ -69,8 +77,26 @@
             {"event_type", "text"},
             {"msg_state", state},
             {"pbx_user_id", author},
-            {"text_msg", QStringLiteral("at %1").arg(second)},
+            {"text_msg", eventText(second)},
             {"added_utc", QDateTime(QDate(2026, 4, 1), QTime(10, 0)).addSecs(second).toUTC().toString(Qt::ISODate)}};
+}
+
+// The texts of the page that serveEvents() serves for the same arguments, the newest first.
+QStringList servedTexts(int count, int firstSecond = 3000)
+{
+    QStringList texts;
+    for (int n = 0; n < count; ++n)
+        texts.append(eventText(firstSecond - n * 10));
+    return texts;
+}
+
+// The texts in row order, so comparing them shows a missing, repeated or misplaced message.
+QStringList messageTexts(zuv::webchatHistory& history)
+{
+    QStringList texts;
+    for (const auto& item : history.messages()->items())
+        texts.append(item.objectCast<zuv::webchatMessage>()->textContent());
+    return texts;
 }
 
 // The keys in row order, so comparing them checks the proxy's sorting and filtering together. Each
@@ -253,6 +279,7 @@
     nextPage(*history);
     QCOMPARE(offsetsAsked(), (QList<int>{0, 25}));
     QCOMPARE(history->events()->count(), 32);
+    QCOMPARE(messageTexts(*history), servedTexts(25) + servedTexts(7, 2000));
     QVERIFY(!history->haveMore());
     // The new page's newest message is the previous one of the last page's
     // oldest.
@@ -284,6 +311,39 @@
     QCOMPARE(history->events()->count(), 25);
     // Both requests after the first ask from 25: a failed page does not move the offset.
     QCOMPARE(offsetsAsked(), (QList<int>{0, 25, 25}));
+}
+
+void tst_webchathistory::askingAgainBringsTheFailedPage_data()
+{
+    // The status of the failed answer; 0 is a normal answer that holds no events.
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("answer without events") << 0;
+}
+
+void tst_webchathistory::askingAgainBringsTheFailedPage()
+{
+    QFETCH(int, status);
+    const historyPointer history = row({{"session_id", 812}});
+    serveEvents(25);
+    nextPage(*history);
+    if (status != 0) {
+        QVERIFY(m_platform.setFailure("GET", "/user/webchat/session/812/history", status, 0, 1));
+    } else {
+        QVERIFY(m_platform.setReply("GET", "/user/webchat/session/812/history", {{"json", QJsonObject{{"items", 3}}}}));
+    }
+    nextPage(*history);
+    QCOMPARE(messageTexts(*history), servedTexts(25));
+
+    // The page comes this time: once, after the messages already there, and linked to them.
+    serveEvents(7, 2000);
+    nextPage(*history);
+    QCOMPARE(offsetsAsked(), (QList<int>{0, 25, 25}));
+    QCOMPARE(history->events()->count(), 32);
+    QCOMPARE(messageTexts(*history), servedTexts(25) + servedTexts(7, 2000));
+    const zuv::list& messages = *history->messages();
+    QCOMPARE(messages.getAt(24).objectCast<zuv::webchatMessage>()->previousMessage(), messages.getAt(25));
+    QVERIFY(!history->haveMore());
 }
 
 void tst_webchathistory::eventsBecomeMessages()
